Evaluating a reference whose State has been destroyed fails without explanation. EvaluateReference returns a Result with no value, an empty error and the failure kind kNone, so a host that prints the error shows a blank, and one that checks the kind sees no failure. Such a reference should fail with a readable message in the usual "\tError : " form. The message should name the reference if it has a name, show its expression in a short, single-line form, and say that the State is gone. The failure kind should be kValue. Null references must keep their present message and kind.

EvaluateReference deals with three situations once it knows that the value is a reference. Without a cell, it returns the EmptySymbol message with Failure::kForm. If the cell belongs to no cells, it returns an empty Result. Otherwise it hands the cell to the Machine. The middle case is the weak one: `return {}` leaves the value null, the error empty and the failure at its default, Failure::kNone.

That case can really occur. GetCells is documented as null once the State is gone, and values that outlive their State keep their cells. A host that holds a reference in an s_refptr and destroys the State first therefore ends up there. This is a mistake in the host's order of destruction, and it is exactly the sort of mistake for which the host's author needs words.

The present Result is misleading as well as silent. Failure::kNone is the kind that stands for no failure, yet the bool conversion of the Result is false. A caller that prints `result.error` when there is no value, as the embedding example does, gets an empty string. The comment on EvaluateReference in its header promises a value or, without one, why the expression failed, so an empty answer breaks that promise too.

I take Failure::kValue as the kind. None of the kinds describes a vanished State exactly, and I cannot add one here, because the enumeration is declared for every host in another header. kForm would say that the expression is badly written, and kUnknownName that a symbol is missing, and neither is true. kValue covers a value that is refused, which is the closest description. The place stays at its zero default, because no particular part of the expression is at fault.

The message has to help somebody find the reference in question. Its text still exists, because the cell keeps it and GetText returns it without needing the State. The name is on the symbol itself. So for a reference named `r` to `x+1`, the present code gives an empty error with kNone, and the new code gives `\tError : The reference "r" to "x+1" cannot be evaluated: the State that made it is gone` with kValue. An unnamed reference to `later+1` gives the same sentence without a name, beginning with `\tError : The reference to "later+1"`.

Quoting the expression in full would be simpler, but an expression can be long. A host may pass any text, and an operation on a reference without a value yields a reference to the whole operation, so such texts can grow step by step. I therefore quote at most 60 bytes and put three dots before the closing quote when something was left out. An expression of exactly 60 bytes is shown whole, and one of 61 ASCII bytes shows its first 60 followed by the dots.

Cutting at a fixed byte has one trap: it can split a UTF-8 character and leave an invalid string for the host to print. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies positions 59 and 60 of a longer text, the quoted part ends after 59 bytes and omits the character completely. The loop also stops at 0, so a malformed text made of continuation bytes alone yields only the dots and cannot run out of bounds.

The other detail is line breaks. A Result's error is documented as having no newline at its end, and hosts probably print it as one line. An expression with a newline or a tab in it would spoil that, so every byte below 0x20 becomes a blank in the quotation. Only the quotation changes: the cell's own text is only read. I leave quote characters inside the expression alone, because the message is for people and is not parsed again.

I considered putting the wording beside EmptySymbol among the shared messages. That would be its natural home if other code needed it, but this is the function that detects the condition, and the wording can stay private to it. The null reference keeps its message and its kind. Both failures now go through one small helper, FailWith, so that each one has to state an error and a kind, and an accidental kNone is harder to write.

The readers built on ResolveAs keep their answers. ResolveAs takes only the `value` of the Result, which is null for a reference without a State both before and after, so such a reference still counts as not of the kind. The new message is built and then dropped there, which costs a short string on a rare path. I only extend the comment in ResolveAs, so that it names this case next to that of a failing expression.

One thing I deliberately leave alone is a failure that the Machine reports without words. The description of Result allows an empty error when a type fails silently, and other code may rely on that, so replacing it belongs to a separate decision. The Machine's Result is still returned exactly as it comes. How a living State treats a cell that belonged to another, destroyed State is also the Machine's business and still has to be checked separately.

A test should create a State, keep a reference from FromReference, destroy the State, and then check that EvaluateReference gives no value, Failure::kValue and the exact message. A second case should use a named reference. Further cases should cover expressions of 60 and 61 bytes, a multi-byte character across the cut, and an embedded newline. It is also worth checking that ToNumber still gives nothing for such a reference, and that a null reference still answers with the EmptySymbol message and Failure::kForm. If an existing test expects an empty error after the State is gone, that expectation is what this change replaces.

@@ -4,8 +4,17 @@
  * expression gives now, and then checks the kind, answering nothing on a mismatch. The writers
  * build unnamed Scalars and Vectors, and FromElements refuses element mixes by the same type rules
  * as a literal.
+ *
+ * The readers do not say why they answer nothing; EvaluateReference does. It words the failures of
+ * references that no State can evaluate, those without an expression and those that have outlived
+ * their State. All other failures come from the Machine as they are.
  */
 #include "types/value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/core.h"
 #include "interpreter/element_types.h"
@@ -19,8 +28,8 @@
 
 // What stands for the value, if that is of the kind; null otherwise.
 s_refptr<Symbol> ResolveAs(Symbol::Kind kind, const s_refptr<Symbol>& value) {
-  // A failed evaluation leaves the value null, so a reference whose expression fails counts as not
-  // of the kind, and its message is dropped.
+  // A failed evaluation leaves the value null, so a reference whose expression fails, or whose
+  // State is gone, counts as not of the kind, and its message is dropped.
   const s_refptr<Symbol> resolved = EvaluateReference(value).value;
   return resolved && resolved->GetKind() == kind ? resolved : s_refptr<Symbol>();
 }
@@ -32,6 +41,47 @@
   s_refptr<Symbol> unnamed = value->Clone();
   unnamed->SetName(Symbol::NoName());
   return unnamed;
+}
+
+// The most bytes of a text that a message quotes: expressions may be of any length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// How many bytes of the text a message quotes, without splitting a character.
+std::size_t GetQuotedSize(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t size = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character. When the first byte left out is one, the whole
+  // character is left out.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The text in quotes and on one line, with "..." for what is left out at its end.
+std::string QuoteForMessage(std::string_view text) {
+  const std::size_t size = GetQuotedSize(text);
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, size)) {
+    // Line breaks, tabs and other control characters become blanks.
+    quoted += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+  }
+  quoted += size < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why a reference has no value once its State is gone. Its name and the text of its cell are still
+// there, and tell the host which reference it has kept for too long.
+std::string DescribeOutlivedState(const Symbol& reference, const Cell& cell) {
+  std::string message = "\tError : The reference ";
+  const std::string_view name = reference.GetName().GetView();
+  if (!name.empty()) message += QuoteForMessage(name) + " ";
+  message += "to " + QuoteForMessage(cell.GetText());
+  message += " cannot be evaluated: the State that made it is gone";
+  return message;
+}
+
+// A result without a value, for a failure that has no place of its own in the expression.
+Result FailWith(std::string error, Failure failure) {
+  return {{}, std::move(error), {}, failure};
 }
 
 bool AreOfOneType(const Elements& elements) {
@@ -99,10 +149,12 @@
   if (!value || value->GetKind() != Symbol::Kind::kReference) return {value, {}};
   const CellPtr cell = GetCell(*value);
   // A reference without a cell gives no value, an EmptySymbol message and Failure::kForm.
-  if (!cell) return {{}, messages::EmptySymbol().Take(), {}, Failure::kForm};
-  // A cell that belongs to no cells gives an empty Result, with neither value nor message.
-  if (!cell->GetCells()) return {};
-  return cell->GetCells()->GetMachine().Evaluate(*cell);
+  if (!cell) return FailWith(messages::EmptySymbol().Take(), Failure::kForm);
+  const Cells* const cells = cell->GetCells();
+  // A cell that belongs to no cells has outlived its State. There is nothing wrong with the form of
+  // the expression, but nobody is left to evaluate it: Failure::kValue, with a message.
+  if (!cells) return FailWith(DescribeOutlivedState(*value, *cell), Failure::kValue);
+  return cells->GetMachine().Evaluate(*cell);
 }
 
 Result EvaluateReference(const Result& result) {
